When a load stage ends without a responsiveness figure, the reason names the missing kind of probe and at most the last failure. It does not say how many probes were started or what became of them, so a server that hangs, one that refuses streams and a run that never sent a probe are hard to tell apart. Extend that reason with the number of foreign and self probes the stage started, and how many completed, failed, timed out, were refused or were still unanswered. The present wording should stay at the front, unchanged.

The reason for a stage without responsiveness is put together in `text`, and the last step adds "; the last failure: " and `last` when `last` is not empty. That is one sentence about what is absent plus at most one error. Nothing in it says how much was attempted, and that is the first thing someone needs in order to decide whether the server, the link or the time limit is to blame.

Take a stage where 12 foreign probes were started, 2 completed, 3 timed out and 7 were still waiting at the end, while all 31 self probes completed, though never in the same interval as a foreign one. With a 4 s final window, the present lines give "no interval in the final 4 s held both a foreign and a self probe", and `last` is empty in that branch. The same sentence would come out if 2 foreign probes had been started and both had completed, which is a very different situation.

Most of the figures exist already. The stage keeps completed samples in `foreign` and `self`, and it counts failures, foreign timeouts and refusals. What it lacks is the number of probes started, so I cannot say how many were left unanswered. `foreignInFlight` is no substitute, because it is a live counter for limiting concurrency, and the teardown probably resets it before the reason is composed. I therefore want a separate count for each kind that only grows.

For foreign probes the right moment to count is where `loop_.add` has succeeded, next to `++stage.foreignInFlight`. A probe the loop does not accept is popped again and never reaches the network, so it should not appear as started. For self probes the matching place is after the `!started` check, next to `++target->selfInFlight`, for the same reason.

The refusal count needs care. `refusedSelf` mixes two things, as its comment says: streams the server refused, and turns in which a direction's connections had received GOAWAY. In the second case no probe is started at all. If I subtracted all of `refusedSelf` from the started probes, a stage with 3 started, 1 completed, 2 refused streams and 4 GOAWAY turns would claim 6 refusals out of 3 probes. So I count the GOAWAY turns separately as well, and the tally uses the difference, which gives "3 self probes started (1 completed, 2 refused)". `refusedSelf` itself keeps its meaning, so whatever judges the refusals elsewhere sees the same number as today.

Unanswered probes I derive instead of counting: started minus completed, failed, timed out and refused. Keeping a fifth counter up to date would mean touching every completion path and the teardown. The subtraction is on unsigned values, so I guard it. If a connection ever reported a failure for a probe and also returned false for it, that probe would be counted as failed without being started, and the guard yields zero instead of a huge number. It still has to be checked whether destroying an `H2Connection` reports its open probes as failures; if it does, those probes appear under "failed", which is acceptable.

The text lists only outcomes that occurred, so a healthy kind stays short and a line of zeros never hides the interesting figure. A kind with nothing started reads "no self probe started", which is the distinct case of connections that never became usable or were all told to go away. With one or more started there is always at least one outcome to list, because whatever is not otherwise accounted for is unanswered, so the parentheses are never empty.

With that, the first example becomes "no interval in the final 4 s held both a foreign and a self probe; in the whole stage 12 foreign probes started (2 completed, 3 timed out, 7 unanswered), 31 self probes started (31 completed)". The 7 unanswered probes next to 3 timeouts point at a server that hangs. If the stage instead started no self probe because of GOAWAY, the last part reads "no self probe started", and the present sentence and any last failure still come before it.

The words "in the whole stage" matter. The first sentence may speak of the final window only, while failures, timeouts and refusals are plain totals without an interval. I considered recording an interval with each failure so that the tally could cover the same window, but then a probe started before the window and ended inside it needs a rule of its own, and the reader gains little. Saying plainly that the tally covers the stage is simpler and correct.

I append the tally at the end instead of weaving it into each sentence. That keeps the existing wording as a prefix, including "; the last failure: ", so anything that looks for those phrases still finds them. The reason also remains one line, which a `Failure` message has to be. Exit codes and the conditions for failing are not touched.

On threads, the outcome counts change under the mutex because probes report from several threads, and the GOAWAY count goes under the lock already held in that branch. The two started counts are different: the foreign one belongs to the measuring thread, and the self one changes on a load thread only while the measuring thread waits for that task. They are read once the stage is finished, so they need no further locking, and I say so beside them.

A test should pin down a server that accepts foreign connections and never answers, expecting timed-out or unanswered foreign probes in the reason, and one that refuses probe streams, expecting the refusals without more of them than were started. A short run in which no self probe gets under way should read "no self probe started". Each should also check that the message begins with today's sentence. Exact counts depend on timing, so such tests should match the shape of the text instead of fixed numbers.

@@ -63,6 +63,39 @@
     double httpMs;
     bool upload;
 };
+
+// What became of the probes of one kind that a stage started.
+struct ProbeTally {
+    std::size_t started = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;
+    std::size_t timedOut = 0;
+    std::size_t refused = 0;
+};
+
+// "12 foreign probes started (2 completed, 3 timed out, 7 unanswered)": only the outcomes that
+// occurred, or "no foreign probe started".
+std::string tallyText(const char* kind, const ProbeTally& tally) {
+    if (tally.started == 0) {
+        return std::string("no ") + kind + " probe started";
+    }
+    const std::size_t ended = tally.completed + tally.failed + tally.timedOut + tally.refused;
+    const std::size_t unanswered = tally.started > ended ? tally.started - ended : 0;
+    const std::pair<std::size_t, const char*> outcomes[] = {
+        {tally.completed, "completed"}, {tally.failed, "failed"},   {tally.timedOut, "timed out"},
+        {tally.refused, "refused"},     {unanswered, "unanswered"},
+    };
+    std::string text = std::to_string(tally.started) + " " + kind +
+                       (tally.started == 1 ? " probe started (" : " probes started (");
+    const char* separator = "";
+    for (const auto& [count, outcome] : outcomes) {
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + outcome;
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -94,6 +127,21 @@
     // Self probes the server would not take: refused streams, or GOAWAY on every load connection.
     std::size_t refusedSelf = 0;
     std::string lastRefusal;
+    // Of refusedSelf, the turns that found GOAWAY on a direction's connections: no probe started.
+    std::size_t goawaySelf = 0;
+    // Probes that got under way, whatever became of them. Not under the mutex: the measuring thread
+    // counts the foreign ones, and waits in call() while a load thread counts a self probe.
+    std::size_t startedForeign = 0;
+    std::size_t startedSelf = 0;
+
+    // Both with Measurement::mutex_ held, for the samples and the outcome counts.
+    ProbeTally foreignTally() const {
+        return {startedForeign, foreign.size(), failedForeign, timedOutForeign, 0};
+    }
+    ProbeTally selfTally() const {
+        // A self probe has no timeout of its own: one that hangs stays unanswered.
+        return {startedSelf, self.size(), failedSelf, 0, refusedSelf - goawaySelf};
+    }
 };
 
 class Measurement::LoadConnection {
@@ -344,6 +392,7 @@
         probes_.back()->position = std::prev(probes_.end());
         if (loop_.add(foreignSlot_, probes_.back().get())) {
             ++stage.foreignInFlight;
+            ++stage.startedForeign;
         } else {
             probes_.pop_back();
         }
@@ -378,6 +427,7 @@
         if (goaway) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++stage.refusedSelf;
+            ++stage.goawaySelf;
             stage.lastRefusal = "the server sent GOAWAY on the " + std::string(direction.name()) +
                                 " load connections while their load ran";
         }
@@ -418,6 +468,7 @@
         return false;
     }
     ++target->selfInFlight;
+    ++stage.startedSelf;
     return true;
 }
 
@@ -698,7 +749,14 @@
     } else {
         text = std::string("no interval ") + when + " held both a foreign and a self probe";
     }
-    return last.empty() ? text : text + "; the last failure: " + last;
+    if (!last.empty()) {
+        text += "; the last failure: " + last;
+    }
+    // The sentence above may be about the final window only; the outcome counts carry no interval,
+    // so the tally is the whole stage's and says so.
+    text += "; in the whole stage " + tallyText("foreign", stage.foreignTally()) + ", " +
+            tallyText("self", stage.selfTally());
+    return text;
 }
 
 Result<RunResult> Measurement::run() {
